The triangle tests judge a 16 x 16 image by at most four sampled pixels, and the depth resolve test counts pixels without asking where they are. A draw that spills past its scissor by a column, or a hole in the triangle, can pass. I want the tests for uniforms, back-face culling, empty scissors, the multisampled edge and textures made inside a pass to judge the canvas on both sides of the hypotenuse, with failures that show the image. Depth values should be checked by position. Front-face culling and scissors that cross the canvas edge need cases too.

The present checks sample. The first triangle test looks at (0, 15), (2, 10), (15, 0) and (12, 3), and the rest of the 256 pixels can hold anything. The two tests that draw red and then green look at three pixels each, the multisampled test looks at two pixels off the diagonal, the scissor test at two, and the culling test at just one. Each of these points is well chosen, but together they say little about where a draw ends.

Take the test with two draws, where the second is limited to columns 0 to 3. Suppose that draw covered column 4 as well. Pixel (2, 10) would still be green, (6, 14) would still be red and (15, 0) would still be black, so all three checks would pass. The mistake sits exactly at the scissor's edge, which is the thing the scissor is there to define.

The shape being drawn is simple enough to state completely. The comment in the first test says that the hypotenuse runs along the pixels where x equals y and that the triangle covers those with y greater than x. The depth test agrees: of 4 x 4 pixels it expects 6 wholly inside and 10 at the far value, four of them on the edge. So the expected image follows from the list of draws, their colours and their scissors, with no reference file needed.

I turn the image into text, one character a pixel and one line a row, and compare it with text built from that list. `picture` writes 'r', 'g' and '.' for red, green and opaque black, and '?' for any other value. `triangles` starts from black and lets each `Drawn` entry overwrite the pixels that lie both in its rectangle and below the diagonal. Later entries win, as later draws do.

The alternative is a loop of `EXPECT_EQ(pixel(...))` over the image. It would catch the same faults, but a displaced scissor would then print dozens of separate failures and leave the reader to rebuild the shape from coordinates. A mismatch between two strings with line breaks prints as rows, and the shape is visible at once.

With the widened scissor above, row 10 of the expected text is four 'g', six 'r', the diagonal mark and five dots. The actual row would have five 'g' and five 'r' before the mark. The comparison fails on every row that has a pixel of column 4 below the diagonal, and the printed rows show the extra column.

The diagonal needs care. In a single-sampled image the centres of those pixels lie exactly on the hypotenuse, so whether they are drawn is a tie that the rasteriser breaks. Neither the comments nor the present checks say which way it goes, and I do not want to pin one driver's choice. Both functions therefore write the same mark where x equals y. Nothing is lost by this, because none of the sampled points I replace lies on the diagonal, and the multisampled test keeps its own loop over the diagonal pixels with its expectation of 128 within 1.

A failed readback must not turn into an out-of-bounds read. `read_texture` can return an empty vector, and `pixel` copies four bytes without checking the size. `picture` looks at the size first and returns a short sentence for anything that is not 16 x 16 RGBA8. That sentence equals no expected picture, so an equality check fails cleanly. An inequality check would pass on it, so the one test that uses `EXPECT_NE` on a picture asserts the image size beforehand.

Culling has a second weakness. For `tri_cw.vert` the test expects black at (1, 14), and a shader that drew nothing at all would give the same result. Drawing both shaders with `GPU_CULL_FRONT` closes that: `tri.vert` must now vanish, and `tri_cw.vert` must leave something on the canvas. The second shader probably has the same corners in the other order, but that still has to be checked in its source, so I ask only that the image is not empty and do not state its shape.

In that new test I also assert that each pipeline has a valid handle. Without it, a pipeline that failed to be made would leave the canvas black and look exactly like a culled triangle. The existing back-face test does not need this for its positive case, since `tri.vert` has to appear there, and it keeps its name and its two shaders.

The scissor test draws once under an empty rectangle and once under the lower half. Its expectation becomes a red triangle limited to rows 8 to 15, which still covers (0, 15) and (0, 2). Pixels that leak from the supposedly dropped draw now show up in any row above 8, not only at (0, 2).

Beside it, rectangles that cross the canvas edge deserve a test. With x = -4 and a width of 10, the last column is -4 + 10 - 1 = 5, so row 15 should read six 'r', nine dots and the mark. Code that moved x to 0 but kept the width would fill ten columns. I add a rectangle that runs past the bottom and one that encloses the whole canvas. These expectations rest on the scissor being intersected with the target, which is probably how a rectangle lying wholly to the left comes out empty.

For depth, the sums alone would accept a triangle that landed in the upper half, since 6 pixels lie on each side of the diagonal. I keep both counts and add a check of each value against its position. Pixel 4 is column 0 of row 1 and must hold 0, while pixel 1 is column 1 of row 0 and must hold 1. Here the diagonal can be judged, because the resolve takes the largest sample and the clear value is 1.

The tests themselves should pin down the boundary on both axes, the order of overlapping draws and the clear colour outside. The first triangle test covers the plain shape, the two red and green tests cover order and a vertical boundary, and the scissor tests cover the horizontal one. This concerns only what the tests expect, so the GPU layer needs no change. Messages that name the draws or the scissor stay attached where they help to tell cases apart.

@@ -50,7 +50,49 @@
 
 // pixel() returns little-endian RGBA, so red is the lowest byte and alpha the highest: 0xFF0000FF
 // is alpha 255, blue 0, green 0, red 255.
-static const u32 k_red = 0xFF0000FFu, k_black = 0xFF000000u;
+static const u32 k_red = 0xFF0000FFu, k_green = 0xFF00FF00u, k_black = 0xFF000000u;
+
+// A canvas image as text, one line a row: 'r', 'g' and '.' for the three colours above and '?' for
+// any other value. The hypotenuse of tri.vert runs corner to corner through the pixels where x
+// equals y. Their centres lie on the edge itself, so they always get the same mark and are not
+// judged.
+static std::string picture(const std::vector<u8> &img)
+{
+    if (img.size() != 16u * 16 * 4) return "not a 16 x 16 image";
+    std::string s;
+    for (u32 y = 0; y < 16; y++) {
+        for (u32 x = 0; x < 16; x++) {
+            const u32 v = CanvasTest::pixel(img, x, y);
+            s += x == y ? '\\' : v == k_red ? 'r' : v == k_green ? 'g' : v == k_black ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// One draw of tri.vert: the letter of its colour and the part of the canvas its scissor left.
+struct Drawn {
+    char colour;
+    u32 x, y, w, h;
+};
+
+// The picture these draws leave on a black canvas, later ones on top. The triangle covers the
+// pixels with y greater than x.
+static std::string triangles(const std::vector<Drawn> &draws)
+{
+    std::string s;
+    for (u32 y = 0; y < 16; y++) {
+        for (u32 x = 0; x < 16; x++) {
+            char c = x == y ? '\\' : '.';
+            for (const Drawn &d : draws) {
+                if (y > x && x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) c = d.colour;
+            }
+            s += c;
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 TEST_F(DrawTest, a_triangle_coloured_by_uniforms)
 {
@@ -64,13 +106,9 @@
     // The last argument is the row stride, 16 pixels of 4 bytes = 64. The result is not checked:
     // the picture is for a person to look at, and the pixel checks decide the test.
     stbi_write_png(png.c_str(), 16, 16, 4, img.data(), 64);
-    // y up: the triangle's right angle is at the bottom left of the image.
-    EXPECT_EQ(pixel(img, 0, 15), k_red);
-    // The hypotenuse runs along the pixels where x equals y, and the triangle covers those with y
-    // greater than x. So (2, 10) is red, while (12, 3) on the other side keeps the clear colour.
-    EXPECT_EQ(pixel(img, 2, 10), k_red);
-    EXPECT_EQ(pixel(img, 15, 0), k_black);
-    EXPECT_EQ(pixel(img, 12, 3), k_black);
+    // y up: the triangle's right angle is at the bottom left of the image. Everything below the
+    // hypotenuse is red, and everything above it keeps the clear colour.
+    EXPECT_EQ(picture(img), triangles({{'r', 0, 0, 16, 16}}));
     gpu_destroy_pipeline(p);
 }
 
@@ -97,9 +135,8 @@
     EXPECT_EQ(g_gpu->descriptor_pushes - pushes, 2u) << "one push a draw";
     end_canvas();
     std::vector<u8> img = read_texture(gpu_get_render_target_color(target, 0));
-    EXPECT_EQ(pixel(img, 2, 10), 0xFF00FF00u) << "inside the scissor: the second draw";
-    EXPECT_EQ(pixel(img, 6, 14), k_red) << "outside it: the first draw";
-    EXPECT_EQ(pixel(img, 15, 0), k_black);
+    EXPECT_EQ(picture(img), triangles({{'r', 0, 0, 16, 16}, {'g', 0, 0, 4, 16}}))
+        << "green inside the scissor: the second draw; red outside it: the first draw";
     gpu_destroy_pipeline(p);
 }
 
@@ -107,17 +144,35 @@
 {
     struct Case {
         const char *vs;
-        u32 want;
+        std::vector<Drawn> want;
     };
-    // Both pipelines cull back faces. Black at (1, 14), a pixel the first triangle covers, means
-    // that the second one was dropped and the clear colour was left.
-    const Case cases[] = {{"tri.vert", k_red}, {"tri_cw.vert", k_black}};
+    // Both pipelines cull back faces. The first triangle is whole; the second one is dropped and
+    // leaves the clear colour.
+    const Case cases[] = {{"tri.vert", {{'r', 0, 0, 16, 16}}}, {"tri_cw.vert", {}}};
     for (const Case &c : cases) {
         GpuPipeline p = flat(c.vs, GPU_CULL_BACK);
         draw(p);
-        EXPECT_EQ(pixel(read_texture(gpu_get_render_target_color(target, 0)), 1, 14), c.want) << c.vs;
+        EXPECT_EQ(picture(read_texture(gpu_get_render_target_color(target, 0))), triangles(c.want)) << c.vs;
         gpu_destroy_pipeline(p);
     }
+}
+
+// GPU_CULL_FRONT drops the triangle kept above and keeps the one dropped there, so the black image
+// of tri_cw.vert was the work of the culling and not of a shader that draws nothing.
+TEST_F(DrawTest, front_faces_are_culled)
+{
+    GpuPipeline p = flat("tri.vert", GPU_CULL_FRONT);
+    ASSERT_NE(p.id, 0u);
+    draw(p);
+    EXPECT_EQ(picture(read_texture(gpu_get_render_target_color(target, 0))), triangles({}));
+    gpu_destroy_pipeline(p);
+    p = flat("tri_cw.vert", GPU_CULL_FRONT);
+    ASSERT_NE(p.id, 0u);
+    draw(p);
+    std::vector<u8> img = read_texture(gpu_get_render_target_color(target, 0));
+    ASSERT_EQ(img.size(), 16u * 16 * 4);
+    EXPECT_NE(picture(img), triangles({})) << "the clockwise triangle is drawn";
+    gpu_destroy_pipeline(p);
 }
 
 // Instance 1 drawn through an index buffer, with and without the base instance also pushed:
@@ -240,10 +295,34 @@
         end_canvas();
         std::vector<u8> img = read_texture(gpu_get_render_target_color(target, 0));
         ASSERT_EQ(img.size(), 16u * 16 * 4);
-        EXPECT_EQ(pixel(img, 0, 15), k_red) << c.x << " " << c.y << " " << c.w << " " << c.h;
-        // Pixel (0, 2) lies inside the triangle but above row 8, so black here is the work of the
-        // scissor and not of the triangle's shape.
-        EXPECT_EQ(pixel(img, 0, 2), k_black) << "outside the scissor";
+        // The part of the triangle above row 8 stays black: the first draw left nothing there, and
+        // the second one was kept out by its scissor.
+        EXPECT_EQ(picture(img), triangles({{'r', 0, 8, 16, 8}})) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    }
+    gpu_destroy_pipeline(p);
+}
+
+// A scissor that crosses an edge of the canvas is cut to it: the draw fills the part inside.
+TEST_F(DrawTest, a_scissor_across_an_edge_draws_in_the_part_inside)
+{
+    GpuPipeline p = flat("tri.vert");
+    const f32 red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    struct Case {
+        i32 x, y, w, h; // the scissor
+        Drawn inside;   // what the canvas leaves of it
+    } cases[] = {
+        {-4, 0, 10, 16, {'r', 0, 0, 6, 16}},     // 4 of the 10 columns lie left of the canvas
+        {0, 12, 8, 20, {'r', 0, 12, 8, 4}},      // rows 16 to 31 lie below it
+        {-8, -8, 64, 64, {'r', 0, 0, 16, 16}},   // encloses it
+    };
+    for (const Case &c : cases) {
+        begin_canvas(p);
+        gpu_apply_uniform_data(0, red, sizeof red);
+        gpu_set_scissor(c.x, c.y, c.w, c.h);
+        gpu_draw(3, 1);
+        end_canvas();
+        EXPECT_EQ(picture(read_texture(gpu_get_render_target_color(target, 0))), triangles({c.inside}))
+            << c.x << " " << c.y << " " << c.w << " " << c.h;
     }
     gpu_destroy_pipeline(p);
 }
@@ -496,6 +575,8 @@
         // resolve that took the mean would give 0.5 on the edge and count in neither sum.
         near += z == 0.0f;
         far += z == 1.0f;
+        // The counts alone would accept a triangle in the other half, so the place is checked too.
+        EXPECT_EQ(z, i / 4 > i % 4 ? 0.0f : 1.0f) << i % 4 << "," << i / 4;
     }
     // Of the 4 x 4 pixels, 3 + 2 + 1 = 6 lie below the diagonal, 4 on it and 6 above it. The
     // diagonal resolves to 1, so the far count is 6 + 4 = 10.
@@ -658,8 +739,8 @@
     gpu_end_pass();
     gpu_end_frame();
     std::vector<u8> img = read_texture(gpu_get_render_target_color(rt, 0));
-    EXPECT_EQ(pixel(img, 0, 15), k_red);
-    EXPECT_EQ(pixel(img, 15, 0), k_black);
+    // Off the diagonal the 4 samples of a pixel agree, so the resolve keeps the two colours whole.
+    EXPECT_EQ(picture(img), triangles({{'r', 0, 0, 16, 16}}));
     for (u32 k = 0; k < 16; k++) {
         // The hypotenuse runs through pixel (k, k) corner to corner: 2 of 4 samples inside.
         EXPECT_NEAR(img[(k * 16 + k) * 4], 128, 1) << k;
@@ -836,9 +917,8 @@
     end_canvas();
     std::vector<u8> img = read_texture(gpu_get_render_target_color(target, 0));
     ASSERT_EQ(img.size(), 16u * 16 * 4) << "the canvas keeps its size";
-    EXPECT_EQ(pixel(img, 2, 10), 0xFF00FF00u) << "the draw after the makers";
-    EXPECT_EQ(pixel(img, 6, 14), k_red) << "the draw before them";
-    EXPECT_EQ(pixel(img, 15, 0), k_black);
+    EXPECT_EQ(picture(img), triangles({{'r', 0, 0, 16, 16}, {'g', 0, 0, 4, 16}}))
+        << "green: the draw after the makers; red: the draw before them";
     std::vector<GpuTexture> check = made.textures;
     // The resized target joins the new ones here, so it goes through the same checks and is
     // destroyed with them in the last loop.
